SystemInit can only start the HSE clock as a crystal oscillator. Some boards have no crystal and instead feed an 8 MHz clock into OSC_IN, from an oscillator module or another chip. The chip has a bypass mode for this wiring, but the start-up code offers no way to use it, so such a board needs a changed source file.

Please let a build choose the external clock by defining VELMORA_HSE_BYPASS as 1. Without the define, or with 0, start-up must make the same register accesses as today. Any other number should fail to compile.

The start-up code assumes one kind of clock source. start_crystal sets RCC_CR_HSEON and polls RCC_CR_HSERDY, and that is the right sequence for a crystal between OSC_IN and OSC_OUT. The only thing the code does with RCC_CR_HSEBYP is clear it in reset_clock_tree. On a board that drives OSC_IN with a finished clock signal, the oscillator stage therefore always runs in crystal mode. The chip's reference manual provides HSEBYP for exactly this wiring, so relying on crystal mode to accept the signal would be a matter of luck.

The bit has an ordering rule, which the comment in reset_clock_tree already states: it is writable only while the oscillator is off. That fixes where the new write belongs. It has to come after reset_clock_tree has cleared HSEON and before HSEON is set again, so the start of the HSE start-up function is the natural place. I keep it as a separate write ahead of the HSEON write, so that the bypass bit is certainly written while the oscillator is still off.

I considered not clearing HSEBYP in reset_clock_tree when the option is on, but that does not work. After power-on the bit is already 0, so something has to set it in any case. It would also make the reset state depend on the build, although that function exists to give every restart the power-on configuration. Clearing the bit in every build and setting it again later costs one extra read-modify-write, and the two functions keep separate jobs.

The choice is a property of the board, fixed when the board is designed, so a compile-time option fits better than a run-time one. SystemInit takes no arguments and user/config.cpp calls it that way, so a parameter would change the interface for no benefit. Trying crystal mode first and bypass mode second would also be possible, but it would lengthen the failing case and hide a wrong board setting. A macro with a default of 0 follows the way VELMORA_HOST is handled in the register header. A static_assert limits it to 0 and 1, so a value such as 2, or a frequency given by mistake, stops the build.

Take a CR value of 0x00000083 after the reset function, with the HSI calibration bits taken as zero. HSEON is bit 16 and HSEBYP is bit 18. The present code writes 0x00010083 and starts polling, whatever is connected to OSC_IN. With VELMORA_HSE_BYPASS at 1, the new code first writes 0x00040083 and then 0x00050083, and polls after that. With the option at 0, the condition is false, so the only write before polling is still 0x00010083.

The failure behaviour stays as it is in both modes. HSE_STARTUP_TIMEOUT remains 0x0500, which is 1280 polls, and if HSERDY does not appear within them, SystemInit stays in the board_idle loop. An absent external clock is as fatal as a dead crystal, because the bus rates would be wrong in the same way. The external clock must be 8 MHz, since the PLL settings and HSE_VALUE assume that frequency. I say so in the comment on the option, because the code cannot measure it.

The name start_crystal would be misleading once the function also handles an external clock, so I rename it to start_hse. It sits in the unnamed namespace, so no other file can depend on the old name. The comments that speak only of the crystal, at the top of the file, on the timeout and in the failure branch, need the wider wording too.

A test should pin down the sequence of CR accesses in both builds. In the default build no write may set HSEBYP. In a build with the option at 1, the write that sets HSEBYP must come while HSEON is 0, HSEON must follow, and both bits must be set during polling. A further case with HSERDY held at 0 should confirm that the bypass build also gives up after 1280 polls.

@@ -1,14 +1,28 @@
-// System clock set-up: the clock tree from reset state to 72 MHz on the crystal and PLL.
+// System clock set-up: the clock tree from reset state to 72 MHz on the 8 MHz HSE clock (the
+// crystal, or an external clock source in bypass mode) and the PLL.
 #include "system_stm32f10x.h"
 
 #include "board_timing.h"
 #include "stm32f10x.h"
 
+// Build option: what drives the HSE clock input.
+//   0  a crystal between OSC_IN and OSC_OUT, run by the chip's own oscillator (the default)
+//   1  a finished clock signal on OSC_IN, with the chip's oscillator bypassed
+// The frequency has to be 8 MHz (HSE_VALUE) either way: the PLL settings are the same.
+#ifndef VELMORA_HSE_BYPASS
+#define VELMORA_HSE_BYPASS 0
+#endif
+
+static_assert(VELMORA_HSE_BYPASS == 0 || VELMORA_HSE_BYPASS == 1,
+              "VELMORA_HSE_BYPASS is 0 (crystal) or 1 (external clock on OSC_IN)");
+
 uint32_t SystemCoreClock = HSI_VALUE;
 
 namespace {
 
-// Polls of the crystal's ready flag before the start-up gives up.
+constexpr bool HSE_BYPASS = VELMORA_HSE_BYPASS == 1;
+
+// Polls of the HSE ready flag before the start-up gives up, for either clock source.
 constexpr uint32_t HSE_STARTUP_TIMEOUT = 0x0500u;
 
 // Where the vector table lives: the start of flash.
@@ -21,12 +35,20 @@
   RCC->CR |= RCC_CR_HSION;
   RCC->CFGR &= ~(RCC_CFGR_SW | RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2 | RCC_CFGR_ADCPRE | RCC_CFGR_MCO);
   RCC->CR &= ~(RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLLON);
-  RCC->CR &= ~RCC_CR_HSEBYP;  // writable only now that the crystal oscillator is off
+  // The bypass bit is writable only now that the HSE oscillator is off. It is cleared in every
+  // build, so that the reset state is always the same; start_hse() sets it where it is wanted.
+  RCC->CR &= ~RCC_CR_HSEBYP;
   RCC->CFGR &= ~(RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMUL | RCC_CFGR_USBPRE);
   RCC->CIR = RCC_CIR_LSIRDYC | RCC_CIR_LSERDYC | RCC_CIR_HSIRDYC | RCC_CIR_HSERDYC | RCC_CIR_PLLRDYC | RCC_CIR_CSSC;
 }
 
-bool start_crystal() {
+// Starts the HSE clock from the source chosen by VELMORA_HSE_BYPASS; false if it does not
+// report ready in time. Expects the oscillator to be off, as reset_clock_tree() leaves it.
+bool start_hse() {
+  if (HSE_BYPASS) {
+    // A write of its own, ahead of HSEON: the bit is locked once the oscillator is on.
+    RCC->CR |= RCC_CR_HSEBYP;
+  }
   RCC->CR |= RCC_CR_HSEON;
   for (uint32_t poll = 0; poll < HSE_STARTUP_TIMEOUT; ++poll) {
     if ((RCC->CR & RCC_CR_HSERDY) != 0u) return true;
@@ -39,8 +61,9 @@
 void SystemInit(void) {
   reset_clock_tree();
 
-  if (!start_crystal()) {
-    // Without the crystal none of the bus rates would be right: stop here.
+  if (!start_hse()) {
+    // Without the crystal or the external clock none of the bus rates would be right: stop
+    // here.
     for (;;) {
       board_idle();
     }
